The Gaussian and directional blur effects accept a border mode, soft or hard, but ignore it: a hard border gives the same pixels as a soft one. With a hard border, both blurs should behave as if the input's edge pixels continued outwards, so that an evenly coloured picture keeps its colour up to its rim. For very large pictures or deviations, this applies as far as the size limit for effect pictures leaves room. The output must keep the input's bounds and alpha mode, and soft borders, the default, must give the pixels they give today.

Both blur classes declare a border mode property with D2D1_BORDER_MODE_SOFT as its default and 1 as its largest value, so an effect can be set to the other mode without an error. The compute functions never read it. The Gaussian lambda reads the deviation and calls Blur with it for both axes, and the directional lambda does the same for one axis. Blur receives the effect's state, which holds the mode, but it does not read it there either, and it has no parameter of its own for the mode.

The result is a setting that succeeds and does nothing. That is worse than a refusal, because whoever asks for a hard border gets soft pixels and no hint that the request was dropped. It matters most at the rim of the picture, where the two modes are supposed to differ.

A hard border means that a position outside the input reads as the nearest pixel inside it. The blur kernel gets two maps and two deviations and has no argument for a border rule. How it treats positions beyond its source is its own business, and it probably takes them as transparent. I therefore don't want the hard mode to depend on that behaviour at all.

The approach that follows is to give the kernel a larger source. I copy the input into a picture with a margin, fill the margin with the nearest edge pixels, blur that picture and take back the part over the input's rectangle. Any fading at the rim of the larger picture then falls into the margin and is cut away. Writing a second blur with its own edge rule would also work, but the file's header comment promises that effects use the same software kernels as the software filter operations, and a separate blur would break that for no gain.

The margin has to cover the reach of the kernel. I take three deviations rounded up, plus three pixels, because a blur that approximates a Gaussian with whole-pixel windows can reach slightly further than the ideal figure. A deviation of 3 gives 9 + 3 = 12 pixels at each end. That the kernel stays within this reach still has to be checked against its code; a test with a uniform picture would show a margin that is too small.

Extending both axes at once is wasteful when the deviation is large, since the margins multiply. I run one pass per axis instead: extend along x, blur along x, cut back to the input's rectangle, then do the same along y. This gives the same picture in principle. Extending the rows after the horizontal pass repeats rows that are already blurred, and blurring repeated rows horizontally would have produced those very rows. The cost is that values are rounded to bytes between the passes, so a hard blur may differ from a soft one by a rounding step even far from the edge.

The directional blur already calls Blur with a deviation of 0 on the other axis, so a pass along a single axis is something the kernel is asked for today. It also fits the directional effect directly: at 0 degrees only columns are added and at 90 degrees only rows, because an axis without a deviation gets no pass.

Effect pictures may have at most kD2D1MaxEffectSide, that is 16384, pixels a side, and creating pixels past the limit fails with E_OUTOFMEMORY. An input that blurs today must not start failing because of its margin, so I cap the margin at half of the room that is left. With a deviation of 3, inputs up to 16360 pixels long still get the full 12 at each end. An input of 16380 pixels gets 2, and one of 16384 gets none, so its ends are left to the kernel's own edge treatment. The same cap handles an infinite or absurdly large deviation before anything is converted to int.

A deviation of zero, a negative one or a NaN gives nothing to extend. If neither deviation is greater than 0, I let the call go on along the existing path, so such a blur gives exactly what it gives now in either mode. An empty input takes that path too, because the extending copy needs at least one pixel to repeat.

Two inputs show the difference. Take an opaque white picture 100 pixels wide with a hard border and a deviation of 3. Today the mode is dropped, so the first column comes out as it would with a soft border, which probably means well below 255. With the new code the horizontal pass works on 124 columns of 255, the 12 at each end are cut off again, and the average around column 0 contains nothing but 255, so the column stays white.

The second input checks the copy on its own. A row with the values 10, 20, 30 and a margin of 2 becomes 10, 10, 10, 20, 30, 30, 30. The input's own pixels move right by the margin, but the rectangle's left edge moves outwards by the same amount, so every pixel keeps its position in the image's space. Cutting back to the input's rectangle therefore needs no offset arithmetic.

The alpha mode needs some care. The blur works on the bytes as they are, so the extended and blurred pictures are created with the input's flag. I set the flag again after cutting back, because I don't want to rely on D2D1CopyPixels passing it on. Each pass assigns its result last, so the same local object can serve as its input and its output, and the pixels handed out by InputPixels are never written.

For the mode itself I test against D2D1_BORDER_MODE_SOFT, the constant that both property lists already use; as the property allows only 0 and 1, anything else is the hard mode. The program registers these classes through RegisterEffectKernels, whose signature stays as it is. An effect that never sets the mode keeps the soft default and its present pixels, but whether any existing code sets the hard mode should be checked, since its output will change.

Tests should pin down a uniform opaque picture that comes out unchanged under a hard border, for the Gaussian blur and for the directional blur at 0 and 90 degrees. They should also compare a soft blur with the kernel's direct result, check that the output's rectangle and alpha flag equal the input's, and check that a zero deviation gives the same pixels in both modes. A last case with an input at the size limit should show that a hard border still succeeds there.

@@ -2,7 +2,9 @@
 // software filter operation runs, on the effect's input pixels, so both
 // paths give the same pixels. Kernels that read neighbourhoods (blur,
 // morphology, convolution, lighting) keep their input's bounds: the filter
-// operations hand them inputs over the whole output.
+// operations hand them inputs over the whole output. A blur with a hard
+// border runs the same kernel on a copy of the input whose edge pixels are
+// repeated outwards, and keeps the part over the input's bounds.
 //
 // Kernels work on the bytes as they are, as the software operations work
 // on the bytes as mapped; only the colour matrix in premultiplied alpha
@@ -86,6 +88,38 @@
   if (FAILED(hr)) return hr;
   // ConvertedCopy passed on the input's flag, which no longer fits the pixels.
   aCopy.SetPremultiplied(false);
+  return S_OK;
+}
+
+// A copy of the input's pixels with aMarginX more columns on the left and
+// on the right and aMarginY more rows above and below, all of them filled
+// with the nearest pixel of the input. The input must not be empty.
+HRESULT ExtendedCopy(const TD2D1Pixels& aIn, int aMarginX, int aMarginY, TD2D1Pixels& aCopy) {
+  // The rectangle grows outwards, so the input's own pixels keep their place in the image's space.
+  TRect rect = aIn.Rect();
+  rect.Left -= aMarginX;
+  rect.Top -= aMarginY;
+  rect.Right += aMarginX;
+  rect.Bottom += aMarginY;
+  TD2D1Pixels copy;
+  if (const HRESULT hr = TD2D1Pixels::Create(rect, aIn.Premultiplied(), copy); FAILED(hr)) return hr;
+  const size_t rowBytes = static_cast<size_t>(aIn.Width()) * 4;
+  const size_t marginBytes = static_cast<size_t>(aMarginX) * 4;
+  for (int y = 0; y < copy.Height(); ++y) {
+    // Rows above the input repeat its first row and rows below it repeat its last one.
+    const int from = std::clamp(y - aMarginY, 0, aIn.Height() - 1);
+    const uint8_t* source = aIn.Data() + static_cast<size_t>(from) * aIn.Stride();
+    uint8_t* left = copy.Data() + static_cast<size_t>(y) * copy.Stride();
+    uint8_t* middle = left + marginBytes;
+    uint8_t* right = middle + rowBytes;
+    std::memcpy(middle, source, rowBytes);
+    // A row 10, 20, 30 with a margin of 2 becomes 10, 10, 10, 20, 30, 30, 30.
+    for (size_t x = 0; x < marginBytes; x += 4) {
+      std::memcpy(left + x, source, 4);
+      std::memcpy(right + x, source + rowBytes - 4, 4);
+    }
+  }
+  aCopy = copy;
   return S_OK;
 }
 
@@ -526,10 +560,60 @@
 
 // Neighbourhoods.
 
-// Gaussian blur of one deviation along x and y (aAlongX, aAlongY).
-HRESULT Blur(const TState& s, const TRect& r, TD2D1Pixels& out, double aX, double aY) {
+// How many pixels a hard border adds at each end of an axis on which the
+// input is aSize pixels long; aDeviation is greater than 0.
+int HardMargin(double aDeviation, int aSize) {
+  // Three deviations cover the blur's reach, and three pixels more allow for the rounding of its
+  // windows to whole pixels: a deviation of 3 gives 12.
+  const double reach = std::ceil(aDeviation * 3) + 3;
+  // The extended picture has to stay within the size limit. An input close to the limit gets a
+  // smaller margin, or none, instead of failing.
+  const int room = std::max((kD2D1MaxEffectSide - aSize) / 2, 0);
+  // The minimum is taken before the cast, so an infinite deviation is harmless.
+  return static_cast<int>(std::min(reach, static_cast<double>(room)));
+}
+
+// Blurs aIn along one axis as if its edge pixels went on outwards; the
+// result has aIn's rectangle and alpha mode. aOut may be aIn itself.
+HRESULT BlurAxisHard(const TD2D1Pixels& aIn, double aDeviation, bool aAlongX, TD2D1Pixels& aOut) {
+  const int margin = HardMargin(aDeviation, aAlongX ? aIn.Width() : aIn.Height());
+  TD2D1Pixels source, blurred, result;
+  // Only the blurred axis needs a margin, as the kernel reads no neighbours along the other one.
+  if (HRESULT hr = ExtendedCopy(aIn, aAlongX ? margin : 0, aAlongX ? 0 : margin, source); FAILED(hr)) return hr;
+  if (HRESULT hr = TD2D1Pixels::Create(source.Rect(), aIn.Premultiplied(), blurred); FAILED(hr)) return hr;
+  // The source is a private copy, so the kernel may use it as scratch space.
+  render::SVGGaussianBlur4(*Wrap(source, maReadWrite), *Wrap(blurred, maWrite), aAlongX ? aDeviation : 0.0,
+                           aAlongX ? 0.0 : aDeviation);
+  // Cutting back to the input's rectangle drops the margin together with whatever the kernel made
+  // of the outer edge there.
+  if (HRESULT hr = D2D1CopyPixels(blurred, aIn.Rect(), result); FAILED(hr)) return hr;
+  result.SetPremultiplied(aIn.Premultiplied());
+  // Assigned last, because aOut may be the object aIn refers to.
+  aOut = result;
+  return S_OK;
+}
+
+// Gaussian blur with the deviation aX along x and aY along y. With
+// aHardBorder the input's edge pixels go on outwards; without it the kernel
+// alone decides what lies beyond the input.
+HRESULT Blur(const TState& s, const TRect& r, TD2D1Pixels& out, double aX, double aY, bool aHardBorder) {
   TD2D1Pixels in, source;
   if (HRESULT hr = s.InputPixels(0, &r, in); FAILED(hr)) return hr;
+  // Without a positive deviation no neighbour is read and the border makes no difference, so such
+  // a blur takes the common path below, as does an empty input.
+  if (aHardBorder && (aX > 0 || aY > 0) && !in.Rect().IsEmpty()) {
+    // One axis after the other: the rows repeated for the second pass are already blurred along x,
+    // just as blurring repeated rows would have left them. Two margins at once would multiply and
+    // make the extended picture needlessly large.
+    if (aX > 0) {
+      if (HRESULT hr = BlurAxisHard(in, aX, true, in); FAILED(hr)) return hr;
+    }
+    if (aY > 0) {
+      if (HRESULT hr = BlurAxisHard(in, aY, false, in); FAILED(hr)) return hr;
+    }
+    out = in;
+    return S_OK;
+  }
   // The blur may use its source as scratch space.
   if (HRESULT hr = D2D1CopyPixels(in, in.Rect(), source); FAILED(hr)) return hr;
   // As in RunInPlace, the output covers the input's rectangle and not r, so that the blur can read
@@ -541,6 +625,12 @@
   return S_OK;
 }
 
+// Whether the border mode stored at aIndex is the hard one. The property
+// allows two values only, so whatever is not soft is hard.
+bool HardBorder(const TState& s, uint32_t aIndex) {
+  return s.Get<uint32_t>(aIndex) != D2D1_BORDER_MODE_SOFT;
+}
+
 void RegisterNeighbourhoods() {
   Register(CLSID_D2D1GaussianBlur, 1,
            {FloatProp(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, 3),
@@ -548,23 +638,25 @@
             EnumProp(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_BORDER_MODE_SOFT, 1)},
            [](const TState& s, const TRect& r, TD2D1Pixels& out) {
              const double d = s.Get<float>(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION);
-             return Blur(s, r, out, d, d);
+             return Blur(s, r, out, d, d, HardBorder(s, D2D1_GAUSSIANBLUR_PROP_BORDER_MODE));
            });
   // Along the x axis (0 degrees) or the y axis (90 degrees); other angles
-  // are not supported.
+  // are not supported. A hard border repeats the edge pixels along the
+  // blurred axis only.
   Register(CLSID_D2D1DirectionalBlur, 1,
            {FloatProp(D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, 3), FloatProp(D2D1_DIRECTIONALBLUR_PROP_ANGLE, 0),
             EnumProp(D2D1_DIRECTIONALBLUR_PROP_OPTIMIZATION, D2D1_GAUSSIANBLUR_OPTIMIZATION_BALANCED, 2),
             EnumProp(D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE, D2D1_BORDER_MODE_SOFT, 1)},
            [](const TState& s, const TRect& r, TD2D1Pixels& out) {
              const double d = s.Get<float>(D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION);
+             const bool hard = HardBorder(s, D2D1_DIRECTIONALBLUR_PROP_BORDER_MODE);
              // The sign and half turns make no difference to a symmetric blur, so they are
              // removed: -90 and 270 both become 90, and 180 becomes 0.
              const double angle = std::fmod(std::fabs(s.Get<float>(D2D1_DIRECTIONALBLUR_PROP_ANGLE)), 180.0);
              // The other axis gets a deviation of 0. The comparisons are exact, so 89.9 degrees,
              // or a NaN angle, falls through to E_NOTIMPL.
-             if (angle == 0) return Blur(s, r, out, d, 0);
-             if (angle == 90) return Blur(s, r, out, 0, d);
+             if (angle == 0) return Blur(s, r, out, d, 0, hard);
+             if (angle == 90) return Blur(s, r, out, 0, d, hard);
              return E_NOTIMPL;
            });
   // The window is width x height pixels centred on each pixel (odd sizes;
